In the AVX-512 row conversion, choosing the right variant of the block loop is tangled up with calling it. The choice takes two steps, and the same seven arguments are spelled out in every branch of both, so any change to them must be repeated in each. Separate the choice from the call, so that the arguments are passed to the block loop in one place. Results must stay the same.

The block loop `convertBlocks` is compiled for each `PairedFeature` and for rows with or without a value output. Two pieces of code pick the instance. `convertAndLookUpRowAvx512` switches on `paired` and calls a `convertBlocks<paired>` overload, which then tests `value` and calls the instance with `wantValue` true or false. Neither step does any work on the pixels, yet both forward `bgr, n, band, pairs, value, model, row` in full. That makes three forwarding calls in the switch and two in the ternary. The middle overload also shares its name with the real loop, so a reader has to count template arguments to tell them apart.

I want the selection to yield a function and the entry point to call it. A `BlockConverter` pointer type describes the common signature, and `converterFor` maps the paired feature and the wish for a value output to an instance. The argument list then appears in one call. Grouping the arguments in a struct would shorten the lists but leave the five forwarding calls in place, along with the overload that exists only to forward. Making `wantValue` a runtime argument would remove one step, but it would give up the compile-time choice that the template parameter exists for. A lambda with explicit template parameters would need C++20, and I would rather not depend on that here. The price of the pointer is at most one indirect call per row, which is small beside the conversion of a row.

Take `paired` equal to `PairedFeature::VALUE`, a null `value` and a non-null `row.probability`. Today the switch calls `convertBlocks<PairedFeature::VALUE>`, whose ternary sees the null pointer and calls `convertBlocks<PairedFeature::VALUE, false>`. With the new lines, `converterFor` receives `false` from `value != nullptr` and returns that same instance, which gets the same seven arguments. With `PairedFeature::SATURATION` and a non-null `value`, both forms reach `convertBlocks<PairedFeature::SATURATION, true>`.

The edge cases stay where they are. A null `row.probability` still goes to `convertAndLookUpRowAvx2` before any selection happens. `PairedFeature::NONE` still breaks out of the switch to the final return, so the function has a return on every path and the switch still names each enumerator. Inside the template I use an `if` with two returns instead of a ternary, because the return type then tells the compiler which function pointer is meant. A ternary over two template names gives it less to go on.

The entry point keeps its signature, so its call from `convertAndLookUpRow` needs no change. A test should pin down the selection: for each of the three paired features, with and without a value output, the pairs, values and probabilities should equal those of the portable path on the same row. The dimensions of the binned model should not matter to this change, so one small model is enough.

@@ -90,11 +90,26 @@
   });
 }
 
-template <PairedFeature paired>
-int convertBlocks(const uint8_t* bgr, int n, ValidityBand band, uint16_t* pairs, uint8_t* value,
-                  const PairLookUp& model, const LookUpRow& row) {
-  return value ? convertBlocks<paired, true>(bgr, n, band, pairs, value, model, row)
-               : convertBlocks<paired, false>(bgr, n, band, pairs, value, model, row);
+using BlockConverter = int (*)(const uint8_t* bgr, int n, ValidityBand band, uint16_t* pairs,
+                               uint8_t* value, const PairLookUp& model, const LookUpRow& row);
+
+template <PairedFeature paired> BlockConverter converterFor(bool wantValue) {
+  if (wantValue)
+    return convertBlocks<paired, true>;
+  return convertBlocks<paired, false>;
+}
+
+// The instance of convertBlocks for a row's paired feature and outputs.
+BlockConverter converterFor(PairedFeature paired, bool wantValue) {
+  switch (paired) {
+  case PairedFeature::SATURATION:
+    return converterFor<PairedFeature::SATURATION>(wantValue);
+  case PairedFeature::VALUE:
+    return converterFor<PairedFeature::VALUE>(wantValue);
+  case PairedFeature::NONE:
+    break;
+  }
+  return converterFor<PairedFeature::NONE>(wantValue);
 }
 
 } // namespace
@@ -106,15 +121,8 @@
                               const LookUpRow& row) {
   if (!row.probability)
     return convertAndLookUpRowAvx2(bgr, n, band, paired, pairs, value, model, row);
-  switch (paired) {
-  case PairedFeature::SATURATION:
-    return convertBlocks<PairedFeature::SATURATION>(bgr, n, band, pairs, value, model, row);
-  case PairedFeature::VALUE:
-    return convertBlocks<PairedFeature::VALUE>(bgr, n, band, pairs, value, model, row);
-  case PairedFeature::NONE:
-    break;
-  }
-  return convertBlocks<PairedFeature::NONE>(bgr, n, band, pairs, value, model, row);
+  const BlockConverter convertRow = converterFor(paired, value != nullptr);
+  return convertRow(bgr, n, band, pairs, value, model, row);
 }
 
 } // namespace hsvRowsDetail
